JSON strings carry the Unicode line breaks U+0085, U+2028 and U+2029 through as raw characters. Readers that split output on Unicode line boundaries can therefore cut a one-line record in two. Write these three as \u escapes, and keep passing other valid UTF-8 through unchanged.

When utf8Length reports a valid sequence, jsonString copies it to out as it stands. That is valid JSON, but the copied characters include U+0085, U+2028 and U+2029, which Unicode treats as line breaks. JsonObject is meant to give one object on one line, and a consumer that reads records with a Unicode-aware line splitter, such as Python's str.splitlines, would see two broken fragments instead of one record.

I want the check in the branch that already holds a complete valid sequence, because a match there cannot start in the middle of another character. A small helper compares the sequence with the three encodings and returns the code point, or 0 for anything else. appendEscape already prints four hex digits, and all three code points fit in that, so no surrogate pairs are needed. Escaping all non-ASCII text would also keep records on one line, but it would make ordinary accented text unreadable in the output for no gain. I also leave the other control characters from U+0080 to U+009F alone, since they do not break lines.

Take the text a, U+2028, b. Today the bytes E2 80 A8 land between the two letters unchanged; afterwards the literal reads "a\u2028b". The text é, bytes C3 A9, is copied raw both before and after. A lone byte 0x85 is not valid UTF-8, so it still goes through the length == 0 branch and gives \u0085, the same escape that the valid pair C2 85 now gets.

A JSON parser returns the same string either way, so only code that splits, compares or otherwise works on the raw output with these characters notices a difference. A test should pin down the three escapes, a neighbour such as U+2027 that stays raw, and text after a line break, which shows that pos still moves past the whole sequence. The comment at the top of the file needs to mention the exception. The header's remark that valid UTF-8 passes through also becomes slightly too broad and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns text into JSON string literals and builds one JSON object as a single line, field by
  * field. jsonString walks the text byte by byte: it escapes quotes, backslashes and control bytes,
- * copies whole valid UTF-8 sequences, and escapes any other high byte as a Latin-1 code point.
+ * copies whole valid UTF-8 sequences except Unicode line breaks, which it escapes, and escapes any
+ * other high byte as a Latin-1 code point.
  * JsonObject keeps only the text between the braces in body_. key() writes the comma and the
  * quoted name, and each add overload then appends the value.
  */
@@ -46,6 +47,18 @@
     return length;
 }
 
+// Code point of the Unicode line break that a valid multi-byte sequence spells, or 0.
+unsigned unicodeLineBreak(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") {
+        return 0x0085; // next line
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028; // line separator
+    }
+    return sequence == "\xE2\x80\xA9" ? 0x2029 : 0; // paragraph separator
+}
+
 void appendEscape(std::string& out, unsigned code)
 {
     char text[8];
@@ -76,7 +89,13 @@
             if (length == 0) {
                 appendEscape(out, c); // not UTF-8: the byte as a Latin-1 character
             } else {
-                out.append(text.substr(pos, length));
+                std::string_view sequence = text.substr(pos, length);
+                // Some readers split lines at these, and an object must stay on one line.
+                if (unsigned lineBreak = unicodeLineBreak(sequence); lineBreak != 0) {
+                    appendEscape(out, lineBreak);
+                } else {
+                    out.append(sequence);
+                }
                 pos += length;
                 // Skips the ++pos below, because pos already moved past the whole sequence.
                 continue;
